The sky projector tests build their eye at the origin with a frame angle of 0. There the eye frame and the world coincide, so a mix-up between world and eye-frame coordinates in the projection would pass unnoticed. I want the test projector to accept an eye position and view angle. The tests should then show that world points seen from a moved and turned eye land where they should on the chart in the four projections, and that ray crossings given in the eye frame do not depend on where the eye stands. Existing checks stay as they are.

The helper `Projector` declares a local eye at (0, 0, 0) and calls `SetChkPnt` with an angle of 0. With that frame, `m_Affine` should be the identity and the height above the eye equals the world height. Any projector built this way treats a world point and its eye-frame point as the same numbers, so checks made with it cannot tell the two apart.

That matters because the projector exists to place world geometry on a chart as seen from a check point. `SphereAPos` and `CalcSphereCoord` take eye-frame values, while `m_Affine` is what carries world plan points into that frame. If `SphereAPos` applied the frame a second time, or if the frame turned the wrong way, a test with an eye at the origin and an angle of 0 would still pass.

The smallest useful change is to let `Projector` take the eye and the angle as trailing parameters whose defaults are the present values. Calls such as `Projector(1)` and `Projector(1, true)` then build the same object as today. I prefer this to setting up a `CSphereA` by hand inside each new test, because the step, kind and mirror flag would be repeated there. Passing the eye by const reference is safe even for a temporary, since it lives until the call to `Projector` finishes. `SetChkPnt` copies the point, as the check that an unset eye keeps its point implies.

A second helper, `ProjectedWorld`, does the conversion from world to chart. It runs the plan coordinates through `m_Affine.DConv`, subtracts `m_ChkPnt.m_z` from the world height and hands the result to `Projected`. The subtraction has to be explicit because `CAffine` maps only plan points, and the eye frame measures heights above the eye. I keep `Projected` itself for eye-frame input, so the meaning of its arguments does not change.

The main new test places the eye at (-4, 7, 2) and looks along 0, 30, 135, 200 and -75 degrees. The target is always 3 ahead, 4 to the left and 5 above the eye. Its plan distance is 5, so its elevation is 45 degrees and its azimuth is `atan2(4, 3)` whichever way the eye looks. In each kind the chart position must be (-0.6 r, 0.8 r), where r is `CalcRadius(kPi / 4)`. The test also sends (3, 4) through `m_AffineInv` and expects the world plan point back.

Take 30 degrees and the orthographic kind. The world point is about (-3.402, 11.964, 7), and the expected chart position is about (-0.424, 0.566). Today's `Projector` offers only the frame at the origin, and projecting those raw coordinates from there gives about (0.238, 0.838), which answers a different question. With the new parameters and `ProjectedWorld`, the plan part becomes (3, 4), the height becomes 5, and the expected position follows.

I choose a target to the left of the view axis on purpose. A point exactly on the axis could come out of the rotation with a tiny negative y, and the check on `m_AD` would then lean on how `side` treats points around zero azimuth. With y near 4 and `side` at 1, the azimuth is the plain `atan2` value, and the test does not depend on that detail.

The orthographic table can be reused with an eye at (10, 5, 1.5) and an angle of pi/2. Looking along the world y axis, an eye-frame offset (x, y) lies at the world offset (-y, x). The row (3, 4, 0) therefore becomes the world point (6, 8, 1.5) and must still land at (-0.6, 0.8). A mirrored projector with the same eye should put the point one unit straight ahead, (10, 6, 1.5), at chart x = +1. This checks that mirroring and the eye frame work together.

For the ray crossings, both the line ends and the result are eye-frame values. An eye moved to (10, 5, 1.5) and turned by pi/2 must therefore return the point already expected in the table. The line x = 2 still meets the 45-degree ray at (2, 2), for example. I add this inside the existing loop, so that the cases where the line runs along the ray are covered as well.

The new position checks use a tolerance of 1e-12 instead of the 1e-15 used beside them in the orthographic test. Adding the eye position and then taking it away through a rotation costs a few roundings, and 1e-15 would be too tight for that. I leave the sun checks on the default eye, because whether the sun's chart position should turn with the view is a separate question that these helpers do not settle.

@@ -22,16 +22,15 @@
     return deg * kPi / 180;
 }
 
-// Eye at the origin with a frame angle of 0, and a 10-degree step. kind goes straight into
-// m_ProjType.
-CSphereA Projector(int kind, bool mirror = false)
+// Eye at the origin with a frame angle of 0 unless given (radians), and a 10-degree step. kind
+// goes straight into m_ProjType.
+CSphereA Projector(int kind, bool mirror = false, const CQelCoord3D& eye = CQelCoord3D(0, 0, 0), double angle = 0)
 {
     CSphereA a;
     a.m_ProjType = kind;
     a.m_bMirror = mirror;
     a.m_AngleStep = 10;
-    const CQelCoord3D eye(0, 0, 0);
-    a.SetChkPnt(&eye, 0);
+    a.SetChkPnt(&eye, angle);
     return a;
 }
 
@@ -49,6 +48,15 @@
     CSphereCoordD2D p = Source(x, y, z);
     a.SphereAPos(side, &p);
     return p;
+}
+
+// Projects a world point: m_Affine carries its plan position into the eye frame, and its height is
+// taken above the eye.
+CSphereCoordD2D ProjectedWorld(const CSphereA& a, const CQelCoord3D& world)
+{
+    CQelCoord2D plan(world.m_x, world.m_y);
+    a.m_Affine.DConv(plan);
+    return Projected(a, plan.m_x, plan.m_y, world.m_z - a.m_ChkPnt.m_z);
 }
 
 // Runs f with throwing asserts and returns the expression text of the assert that failed, or an
@@ -96,6 +104,30 @@
     a.SetChkPnt(nullptr, 0);
     EXPECT_FALSE(a.m_bChkPnt);
     EXPECT_EQ(a.m_ChkPnt.m_x, 10) << "an unset eye keeps its point";
+}
+
+TEST(SphereA, WorldPointsFromATurnedEye)
+{
+    const CQelCoord3D eye(-4, 7, 2);
+    for (double deg : {0.0, 30.0, 135.0, 200.0, -75.0}) {
+        const double c = std::cos(Rad(deg)), s = std::sin(Rad(deg));
+        // 3 ahead along the view, 4 to its left and 5 above the eye. The plan distance is 5, so
+        // the elevation is 45 degrees at every angle.
+        const CQelCoord3D world(eye.m_x + 3 * c - 4 * s, eye.m_y + 3 * s + 4 * c, eye.m_z + 5);
+        for (int kind = 0; kind < 4; ++kind) {
+            const CSphereA a = Projector(kind, false, eye, Rad(deg));
+            const CSphereCoordD2D p = ProjectedWorld(a, world);
+            EXPECT_NEAR(p.m_AD, std::atan2(4.0, 3.0), 1e-12) << kind << " " << deg;
+            EXPECT_NEAR(p.m_AE, kPi / 4, 1e-12) << kind << " " << deg;
+            const double r = a.CalcRadius(kPi / 4);
+            EXPECT_NEAR(p.m_XY.m_x, -0.6 * r, 1e-12) << kind << " " << deg;
+            EXPECT_NEAR(p.m_XY.m_y, 0.8 * r, 1e-12) << kind << " " << deg;
+            CQelCoord2D back(3, 4);
+            a.m_AffineInv.DConv(back);
+            EXPECT_NEAR(back.m_x, world.m_x, 1e-12) << deg;
+            EXPECT_NEAR(back.m_y, world.m_y, 1e-12) << deg;
+        }
+    }
 }
 
 TEST(SphereA, ChartRadius)
@@ -149,8 +181,19 @@
         EXPECT_NEAR(p.m_XY.m_x, c.cx, 1e-15) << c.x << c.y << c.z;
         EXPECT_NEAR(p.m_XY.m_y, c.cy, 1e-15) << c.x << c.y << c.z;
     }
+    // The same cases from an eye at (10,5,1.5) looking along the world y axis: the eye-frame offset
+    // (x,y) is the world offset (-y,x).
+    const CQelCoord3D eye(10, 5, 1.5);
+    const CSphereA turned = Projector(1, false, eye, kPi / 2);
+    for (const auto& c : cases) {
+        const CSphereCoordD2D p = ProjectedWorld(turned, CQelCoord3D(eye.m_x - c.y, eye.m_y + c.x, eye.m_z + c.z));
+        EXPECT_NEAR(p.m_XY.m_x, c.cx, 1e-12) << c.x << c.y << c.z;
+        EXPECT_NEAR(p.m_XY.m_y, c.cy, 1e-12) << c.x << c.y << c.z;
+    }
     // Mirroring undoes the negation, putting (1,0,0) at +1.
     EXPECT_NEAR(Projected(Projector(1, true), 1, 0, 0).m_XY.m_x, 1, 1e-15);
+    // So it does for the world point straight ahead of the turned eye.
+    EXPECT_NEAR(ProjectedWorld(Projector(1, true, eye, kPi / 2), CQelCoord3D(10, 6, 1.5)).m_XY.m_x, 1, 1e-12);
 }
 
 // Points straight above or below the eye, and the eye itself, land on the
@@ -218,6 +261,12 @@
         EXPECT_NEAR(r.m_y, c.y, 1e-12) << c.angle;
         EXPECT_EQ(r.m_z, 0);
         EXPECT_EQ(r.m_zL, 0);
+        // The ends and the crossing are eye-frame points, so a moved and turned eye gives the same
+        // crossing.
+        const CSphereA turned = Projector(1, false, CQelCoord3D(10, 5, 1.5), kPi / 2);
+        const CQelCoord3DEx t = turned.CalcSphereCoord(0, c.p1, c.p2, c.angle);
+        EXPECT_NEAR(t.m_x, c.x, 1e-12) << c.angle;
+        EXPECT_NEAR(t.m_y, c.y, 1e-12) << c.angle;
     }
     // Both ends lie behind the ray at 0 degrees.
     EXPECT_EQ(FailedExpression([&] { a.CalcSphereCoord(0, {-3, 0}, {-5, 0}, 0); }), "false");
